Applying a pending settings import renames it over the current settings file, and the settings the user had until then are gone for good. Somebody who imports the wrong file, or dislikes the result, has no way back. Please have the settings file that an import replaces kept beside the new one, even when it is damaged. The five most recent of these are enough; older ones should go. If the current settings cannot be kept, the import must not replace them: it should stay pending, and the error message should say why.

The weak point is the last step of applyPendingImport. Once the import has been accepted, the function calls std::rename from the import path to xmlFilePath(). The comments there describe this as a virtue, because the old file is replaced in one step and there is never a moment without settings. That is true, but it is also the moment when the old settings cease to exist. Nothing in those lines saves them first, and the function returns true right after the rename.

This fits badly with how the store treats other files. The header promises that a refused import is renamed aside, and that keepDamagedFile moves a broken settings file away so that settings written anew never replace it. So an unusable file survives, while a perfectly good settings file is lost as soon as a good import arrives. A damaged settings file is lost in the same way if an import happens to be pending, since nothing checks what the rename is about to replace.

Take a settings file a.xml whose Appearance section has THEME "Light", and a pending import with THEME "Dark". With the present code the folder afterwards holds a.xml with "Dark", and "Light" is nowhere on disk. With the new code a.xml holds "Dark" just the same, and a.xml.replaced beside it holds the complete former file with "Light". The return value is true in both cases.

The obvious way is to rename the old file aside, as keepDamagedFile does, and then to rename the import into place. I decide against that because it opens a gap between the two renames. A process killed in that gap would leave no XML settings file, and the comment about never being without settings would become false. Copying avoids this: the current file is only read, and the single std::rename stays the one step that changes what the program loads.

For the copy itself QFile::copy is enough. It takes the bytes as they are, so a file that is not valid XML is kept as faithfully as a good one; loading and saving it as a document would fail for exactly the damaged file that somebody may want to rescue. It also refuses to overwrite an existing target, which is useful if a file appears under the chosen name after asidePath has looked. The name comes from asidePath with the reason "replaced", so it follows the pattern that the refused and damaged files already use.

A copy is only made when QFileInfo says that the settings path is a file. On a first start with a pending import there is nothing to keep, and the rename goes ahead as it does today. If a folder sits at that path, there is no file to copy either, so std::rename fails and reports its reason as before. Settings that exist only in the INI-named file need no copy, because the rename targets the XML path and does not touch that file.

The harder question is what to do when the copy fails, for instance on a full disk. Going on would silently lose the settings in the very case where the safeguard did not work. I prefer to stop: applyPendingImport returns false, the message names the settings file and the reason, and neither the settings nor the import is touched. The import is then tried again at the next start. The price is that an import which succeeds today on a full disk now waits until there is room, and I accept that because the current settings are the ones that cannot be recreated.

That failure gets its own message text rather than the existing one about the rename. Both begin by saying that the settings file cannot be replaced by the import, but a reader of the log should learn that the copy was the obstacle. The new text goes through text and QT_TRANSLATE_NOOP like the others; until a translation exists, the English source should appear.

If the copy succeeds and the rename then fails, the copy has to go again. The settings were not replaced, so a file called "replaced" would be misleading. Since the import stays pending, each failing start would also add one more copy, and these would later push out the real ones. The reason has to be taken from errno before QFile::remove runs, because that call can overwrite it. The present code reads errno only while it builds the message, which would be too late here.

Unlike refused or damaged files, these copies come from a normal operation, so their number needs a limit. I keep five, including the one just made. Clearing out happens only after the import is in place, so a failed import never costs an older copy. With five copies present, the sixth import makes a sixth copy and then removes the oldest one. A copy that cannot be removed is not reported, because one file too many does no harm and the import has already succeeded.

Age has to come from the modification time and not from the number in the name. Once the oldest copy is gone its name is free, and asidePath presumably hands it out again, so a low number can belong to a recent file. The time has a weakness of its own: after a clock has been set back, the newest copy could sort behind the older ones. The cleanup therefore receives the path of the copy just made, counts it as the first of the five and never removes it, whatever its time says.

The search for old copies should match only names of the kind the store makes: the plain name, and that name followed by a dot and something starting with a digit. A user who saves a copy as a.xml.replaced-good keeps it, whereas a looser pattern would eventually delete it.

No signature changes, and the callers that I know of in app/main.cpp and ide/main.cpp call applyPendingImport without using its result, so they carry on as they are. What they do notice is an additional file in the settings folder, and an import that waits when no copy can be made. otherVersionSettingsFiles should not pick up the copies, since it probably looks for the exact settings file names; that is still worth a check. The overview comment and the one above applyPendingImport have to mention the copies.

A test should apply an import over existing settings and compare the copy byte for byte with the former file, once with good settings and once with text that is not XML. It should also check that no copy appears when there was no settings file, and that a folder at the settings path still gives false with the import left in place. For the limit, six imports should leave five copies, with the modification times of the earlier ones set explicitly so that the order does not depend on how fast the test runs. One further case can give the older copies a time in the future and check that the newest one survives.

@@ -4,8 +4,9 @@
  * parseDocument, where the text is checked before a DOM is built from it; fileHoldsSettings adds a
  * test of the content. Saving goes through saveDocument. An import takes two steps:
  * saveAsPendingImport leaves it beside the settings file, and applyPendingImport later renames it
- * over that file, so the latter has to run before the settings are read. No document is cached
- * here, so each load sees the file as it is then.
+ * over that file, so the latter has to run before the settings are read. The settings file that an
+ * import replaces is copied beside it first, and the newest of these copies are kept. No document
+ * is cached here, so each load sees the file as it is then.
  */
 #include "app/SettingsStore.h"
 
@@ -38,6 +39,11 @@
 const QString rootName = QStringLiteral("MainWindow");
 const QString iniFileName = QStringLiteral("ide.ini");
 
+// The name part and the number of the copies kept of settings files that an import replaced. They
+// are limited because every import makes one, unlike the rare damaged or refused files.
+const QString replacedReason = QStringLiteral("replaced");
+constexpr int maxReplacedCopies = 5;
+
 // A null errorMessage means that the caller wants no text, which lets the functions below hand
 // their pointer on unchecked.
 void setError(QString *errorMessage, const QString &text)
@@ -82,8 +88,8 @@
     return fileHoldsSettings(iniPath) ? iniPath : QString();
 }
 
-// A name beside the file that says why it was put aside, never that of a file put aside
-// before, which stays as it was.
+// A name beside the file that says why it, or a copy of it, was put aside, never that of a file
+// that is still there from before, so that none is overwritten.
 QString asidePath(const QString &path, const QString &why)
 {
     const QString base = path + QLatin1Char('.') + why;
@@ -93,6 +99,45 @@
     for (int number = 2; QFileInfo::exists(aside); ++number)
         aside = base + QLatin1Char('.') + QString::number(number);
     return aside;
+}
+
+// Copies the settings file at path beside it, before an import takes its place. The path of the
+// copy; empty when it could not be made, with the reason in errorMessage. The file itself is only
+// read, so the settings are in place all the time, and its content is not looked at, so a damaged
+// file is copied as well.
+QString copyReplacedFile(const QString &path, QString *errorMessage)
+{
+    const QString copyPath = asidePath(path, replacedReason);
+    QFile file(path);
+    // QFile::copy refuses to overwrite a file that took the name in the meantime.
+    if (!file.copy(copyPath)) {
+        setError(errorMessage, file.errorString());
+        return QString();
+    }
+    return copyPath;
+}
+
+// Removes the oldest copies of the settings file at path, so that maxReplacedCopies stay. Their
+// age is taken from the modification time, as the name of a removed copy is given out again and
+// the numbers therefore do not tell the order.
+void removeOldReplacedCopies(const QString &path, const QString &newestCopy)
+{
+    const QFileInfo original(path);
+    const QString name = original.fileName() + QLatin1Char('.') + replacedReason;
+    const QString newestName = QFileInfo(newestCopy).fileName();
+    // QDir::Time puts the newest first.
+    const QFileInfoList copies = original.dir().entryInfoList({name, name + QStringLiteral(".[0-9]*")},
+                                                              QDir::Files, QDir::Time);
+    // The newest copy is counted here and skipped below, since it would look old after the clock
+    // was set back.
+    int kept = 1;
+    for (const QFileInfo &copy : copies) {
+        if (copy.fileName() == newestName)
+            continue;
+        // A copy that cannot be removed does no harm, so the result is not looked at.
+        if (++kept > maxReplacedCopies)
+            QFile::remove(copy.filePath());
+    }
 }
 
 // The context must be the one given to QT_TRANSLATE_NOOP at the callers, which only marks the
@@ -337,8 +382,9 @@
     return saveDocument(pendingImportFilePath(), document, errorMessage);
 }
 
-// True means that the settings file was replaced. False covers both no import at all and a
-// failure; only a failure sets errorMessage.
+// True means that the import is now the settings file; a file that it replaced is kept as a copy
+// beside it. False covers both no import at all and a failure; only a failure sets errorMessage.
+// When the copy cannot be made, nothing is replaced and the import stays pending.
 bool applyPendingImport(QString *errorMessage)
 {
     const QString importPath = pendingImportFilePath();
@@ -362,15 +408,37 @@
         }
         return false;
     }
+    const QString settingsPath = xmlFilePath();
+    // Stays empty when there is no settings file yet that the import could replace.
+    QString replacedCopy;
+    if (QFileInfo(settingsPath).isFile()) {
+        QString reason;
+        replacedCopy = copyReplacedFile(settingsPath, &reason);
+        if (replacedCopy.isEmpty()) {
+            setError(errorMessage, text(QT_TRANSLATE_NOOP("SettingsStore", "Cannot replace the settings file \"%1\" by the import, "
+                                                                           "as no copy of the file could be made: %2"))
+                                       .arg(QDir::toNativeSeparators(settingsPath), reason));
+            return false;
+        }
+    }
     // rename() replaces the old file in one step, so there is never a moment without settings.
     const QByteArray from = QFile::encodeName(importPath);
-    const QByteArray to = QFile::encodeName(xmlFilePath());
+    const QByteArray to = QFile::encodeName(settingsPath);
     // std::rename overwrites an existing target, which QFile::rename refuses to do.
     if (std::rename(from.constData(), to.constData()) != 0) {
+        // Fetched first, since removing the copy could overwrite errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Nothing was replaced, and the import is tried again at the next start: without the
+        // removal, each failure would leave one more copy.
+        if (!replacedCopy.isEmpty())
+            QFile::remove(replacedCopy);
         setError(errorMessage, text(QT_TRANSLATE_NOOP("SettingsStore", "Cannot replace the settings file \"%1\" by the import: %2"))
-                                   .arg(QDir::toNativeSeparators(xmlFilePath()), QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
+                                   .arg(QDir::toNativeSeparators(settingsPath), reason));
+        return false;
+    }
+    // Only now, so that a failed import never costs an older copy.
+    if (!replacedCopy.isEmpty())
+        removeOldReplacedCopies(settingsPath, replacedCopy);
     return true;
 }
 
